fitRemadeTables does not always finish what it starts. If the program stops after a table is created or given its key but before its indexes exist, the next call takes the table as complete and leaves it without them. When two stations start together and both find a table lacking columns, one can fail on, or drop, the table the other has just made. And when another station has already keyed an SQLite table, the progress figure skips that table. Later calls should make missing indexes, counting them in the figure, stations starting together should not undo each other's tables, and the figure should reach its total.

The starting point is lackOf, which decides what happens to each table. At present it looks at two things: whether the table exists, and which declared columns the stored record contains. A table with all its columns gets Lack::Nothing, whatever its indexes are. Yet the indexes are made in separate statements after the table: createWithIndexes runs the CREATE TABLE first and calls createMissingIndexes afterwards. A stop between the two leaves a table that looks complete to the next call and never gets its indexes from here.

The declared contract of fitRemadeTables is that tables get their layout with its indexes, and that after a kill the next call fits what is left. Its two callers are the start-up and the restoring of a backup. Other start-up code probably also creates missing indexes, but this function should not depend on that to keep its own promise.

So the first need is another value, Lack::Indexes, reported only when the table and all its local columns are there. I compare the names from createIndexStatements with storedIndexes, whose entries are "table.index" in lower case, and indexName gives the name in lower case too. That reuses the same declared rendering the indexes are created from, so a table that createMissingIndexes has completed should not be reported again.

Take a table of 1000 rows with two declared indexes, one of them missing. Today lackOf returns Lack::Nothing, the switch does nothing, and told is not called for it. With the new state the table is kept, its weight is 1000 times one missing index, and told hears 0 of 1000, then 1000 of 1000 once the index is made.

The weight has to be taken before the work. For a table lacking its key it stays the rows times one plus the number of declared indexes, so those totals do not move. For one lacking only indexes it depends on how many are missing, and that number is zero afterwards. Computing it again after the work, as the final loop does today, would add nothing to the figure. I therefore store the weight beside the table, its lack and its rows when the table is surveyed.

The second need concerns the tables that are made again empty. Today the Columns case runs a plain DROP TABLE and then createWithIndexes, with no second look. Suppose two stations both read Lack::Columns. If the first drops the table, the second one's DROP TABLE fails and the error leaves the function. If the first has already created the new table, the second drops that one, perhaps while the first is filling it.

Under SQLite the remedy already exists in copyIntoKeyedTable: open a Transaction with Counter::AtFirstCopy, ask lackOf again, and only then change anything. Its comment says that another station may have fitted the table before this one had the file. I use the same shape for creating and remaking. The drop, the CREATE TABLE and the indexes then commit together, so a kill leaves either the previous state or the finished table, and a station that comes second finds nothing to remake and returns.

MySQL cannot do that, because its DDL is not rolled back with a transaction. Asking lackOf again just before the DROP TABLE would narrow the window but not close it. A server-side named lock would close it, but it brings a waiting policy with it: how long to wait, and what to show meanwhile. I prefer a statement that cannot succeed against a table that is already remade.

That statement is one ALTER TABLE that adds a column the old table lacks and renames the table to its old name with "_lama" after it. A table another station has remade already has the column, so the ALTER fails on the duplicate and leaves that table alone. If the other station has only got as far as its own rename, the ALTER fails because the name is gone. After a failure I ask lackOf again and rethrow only when the table still lacks columns. Otherwise the station goes on and helps to finish.

The added column is declared as a plain int whatever its declared type, because the renamed table is dropped straight afterwards. Using the declared definition would be riskier: a NOT NULL date added to a table with rows can be refused under strict SQL modes. The cost is that some server versions may rebuild the table to add a column to rows that are then discarded. I accept that, since it happens only when the layout changes.

A kill after the rename leaves no table under the proper name and a leftover under the "_lama" name. The next call sees Lack::Table, and since the MySQL path drops any such leftover before it creates, nothing accumulates. I also drop it before the rename, so that an old leftover cannot block the new name. Both drops use IF EXISTS, because another station may get there first. The CREATE TABLE is skipped when the table is there, and its failure is forgiven when the table exists afterwards. createMissingIndexes already accepts indexes that another connection has made.

The third need is smaller and belongs to the same situation. When copyIntoKeyedTable finds the key already there, it returns without calling told, and in the SQLite branch the final loop only adds the weight to fitted. With 1000 rows and two declared indexes as the last kept table, told hears 0 of 3000 and then nothing. I let that return report the table's whole weight, so it hears 3000 of 3000. Telling in the loop after every SQLite copy would also work, but it would repeat the last figure in the normal case.

Tests should pin the index case under both protocols: create a complete table, drop one index, call the function, and check that the index is back, the rows are intact and the figure ends at its total. A second call should then leave told unheard. For the MySQL path, a table lacking a column with a leftover "_lama" table beside it should end up empty, in the new layout and without the leftover. The case of two stations needs a second connection acting between the survey and the work. The callback of an earlier kept table gives a place to do that for the SQLite key case.

@@ -16,7 +16,9 @@
 // The rows are copied in about this many shares, the figure moving after each.
 constexpr qint64 CopyShares = 20;
 
-enum class Lack { Nothing, Table, Key, Columns };
+// What a stored table lacks of its declared layout; Indexes: only some of its indexes, as a
+// kill between the making of a table and of its indexes leaves it.
+enum class Lack { Nothing, Table, Key, Columns, Indexes };
 
 bool isOwnKey(const Table &table, const Column &column)
 {
@@ -27,6 +29,35 @@
 QString nameOf(const Table &table)
 {
     return QLatin1StringView(table.name);
+}
+
+// The name a table goes by from when its new one takes its place until it is dropped.
+QString oldNameOf(const Table &table)
+{
+    return nameOf(table) + QStringLiteral("_lama");
+}
+
+// The first column but its own key that the stored table lacks; nullptr when it has them all.
+const Column *lackedColumn(const Table &table, const QSqlRecord &stored)
+{
+    for (const Column &column : table.columns) {
+        if (column.scope != Scope::CentralOnly && !isOwnKey(table, column)
+            && !stored.contains(QLatin1StringView(column.name)))
+            return &column;
+    }
+    return nullptr;
+}
+
+qsizetype lackedIndexCount(Database &db, const Table &table)
+{
+    const QSet<QString> present = storedIndexes(db);
+    const QString prefix = nameOf(table).toLower() + u'.';
+    qsizetype lacked = 0;
+    for (const QString &index : createIndexStatements(table, localTarget(db.protocol()))) {
+        if (!present.contains(prefix + indexName(index)))
+            ++lacked;
+    }
+    return lacked;
 }
 
 Lack lackOf(Database &db, const Table &table)
@@ -34,29 +65,80 @@
     if (!tableExists(db, nameOf(table)))
         return Lack::Table;
     const QSqlRecord stored = db.handle().record(nameOf(table));
-    Lack lack = Lack::Nothing;
-    for (const Column &column : table.columns) {
-        if (column.scope == Scope::CentralOnly
-            || stored.contains(QLatin1StringView(column.name)))
-            continue;
-        if (!isOwnKey(table, column))
-            return Lack::Columns;
-        lack = Lack::Key;
-    }
-    return lack;
-}
-
-void createWithIndexes(Database &db, const Table &table)
-{
-    const DdlTarget target = localTarget(db.protocol());
-    db.execDirect(createTableStatement(table, target));
-    createMissingIndexes(db, table, target, storedIndexes(db));
-}
-
-// What a table whose rows are kept weighs in the figure: its rows, once copied and once per
-// index made over them.
-qint64 weightOf(Database &db, const Table &table, qint64 rows)
-{
+    if (lackedColumn(table, stored))
+        return Lack::Columns;
+    for (const Column &column : table.columns) {
+        if (column.scope != Scope::CentralOnly && isOwnKey(table, column)
+            && !stored.contains(QLatin1StringView(column.name)))
+            return Lack::Key;
+    }
+    return lackedIndexCount(db, table) > 0 ? Lack::Indexes : Lack::Nothing;
+}
+
+// The table made, empty, with its indexes, under SQLite: one transaction, so a kill leaves
+// all as it was.
+void makeAnewInTransaction(Database &db, const Table &table)
+{
+    Transaction transaction(db, Transaction::Counter::AtFirstCopy);
+    const Lack lack = lackOf(db, table);
+    // Another station starting at once made it before this one had the file.
+    if (lack != Lack::Table && lack != Lack::Columns)
+        return;
+    if (lack == Lack::Columns)
+        db.execDirect(QStringLiteral("drop table ") + nameOf(table));
+    db.execDirect(createTableStatement(table, DdlTarget::Sqlite));
+    for (const QString &index : createIndexStatements(table, DdlTarget::Sqlite))
+        db.execDirect(index);
+    transaction.commit();
+}
+
+// The same under MySQL, whose DDL no transaction holds together: stations starting at once
+// may each run it, and the next call goes on from wherever a kill stopped it.
+void makeAnewBesideOthers(Database &db, const Table &table)
+{
+    const QString name = nameOf(table);
+    const QString old = oldNameOf(table);
+    const QString dropOld = QStringLiteral("drop table if exists ") + old;
+    db.execDirect(dropOld);
+    const Column *lacked =
+        tableExists(db, name) ? lackedColumn(table, db.handle().record(name)) : nullptr;
+    if (lacked) {
+        try {
+            // The column makes the statement fail on a table another station has made anew,
+            // which has it already; its type is no matter, the table being dropped next.
+            db.execDirect(QStringLiteral("alter table %1 add column %2 int, rename to %3")
+                              .arg(name, QLatin1StringView(lacked->name), old));
+        } catch (const DbError &) {
+            if (lackOf(db, table) == Lack::Columns)
+                throw;
+        }
+    }
+    db.execDirect(dropOld);
+    try {
+        if (!tableExists(db, name))
+            db.execDirect(createTableStatement(table, DdlTarget::MySql));
+    } catch (const DbError &) {
+        // Another station starting at once may have created it meanwhile.
+        if (!tableExists(db, name))
+            throw;
+    }
+    createMissingIndexes(db, table, DdlTarget::MySql, storedIndexes(db));
+}
+
+// A table whose rows are kept, as it was found.
+struct Kept {
+    const Table *table;
+    Lack lack; // Key or Indexes
+    qint64 rows;
+    qint64 weight; // see weightOf; taken before the fit, which changes what it lacks
+};
+
+// What a table whose rows are kept weighs in the figure: its rows, once copied (where it
+// lacks its key) and once per index made over them.
+qint64 weightOf(Database &db, const Table &table, Lack lack, qint64 rows)
+{
+    if (lack == Lack::Indexes)
+        return rows * lackedIndexCount(db, table);
     return rows * (1 + createIndexStatements(table, localTarget(db.protocol())).size());
 }
 
@@ -91,7 +173,7 @@
                         const std::function<void(qint64 done)> &told)
 {
     const QString name = nameOf(table);
-    const QString old = name + QStringLiteral("_lama");
+    const QString old = oldNameOf(table);
     QStringList columns;
     for (const Column &column : table.columns) {
         if (column.scope != Scope::CentralOnly && !isOwnKey(table, column))
@@ -101,8 +183,10 @@
                              .arg(name, old, columns.join(u','));
     Transaction transaction(db, Transaction::Counter::AtFirstCopy);
     // Another station starting at once fitted it before this one had the file.
-    if (lackOf(db, table) != Lack::Key)
+    if (lackOf(db, table) != Lack::Key) {
+        told(weightOf(db, table, Lack::Key, rows));
         return;
+    }
     // Renamed, it keeps its indexes' names, which the new table's take once it is dropped.
     db.execDirect(QStringLiteral("alter table %1 rename to %2").arg(name, old));
     db.execDirect(createTableStatement(table, DdlTarget::Sqlite));
@@ -137,25 +221,29 @@
 
 void fitRemadeTables(Database &db, const QStringList &tables, const FitFigure &told)
 {
-    QList<std::pair<const Table *, qint64>> kept; // with their rows
+    QList<Kept> kept;
     qint64 total = 0;
     for (const QString &name : tables) {
         const Table &table = *findTable(name);
-        switch (lackOf(db, table)) {
+        const Lack lack = lackOf(db, table);
+        switch (lack) {
         case Lack::Nothing:
             break;
         case Lack::Table:
-            createWithIndexes(db, table);
-            break;
         case Lack::Columns:
-            db.execDirect(QStringLiteral("drop table ") + name);
-            createWithIndexes(db, table);
+            if (db.dialect().isMySql())
+                makeAnewBesideOthers(db, table);
+            else
+                makeAnewInTransaction(db, table);
             break;
         case Lack::Key:
-            kept.append({&table, db.scalar(QStringLiteral("select count(*) from ") + name)
-                                     .toLongLong()});
-            total += weightOf(db, table, kept.last().second);
+        case Lack::Indexes: {
+            const qint64 rows =
+                db.scalar(QStringLiteral("select count(*) from ") + name).toLongLong();
+            kept.append(Kept{&table, lack, rows, weightOf(db, table, lack, rows)});
+            total += kept.last().weight;
             break;
+        }
         }
     }
     if (kept.isEmpty())
@@ -166,14 +254,20 @@
     };
     qint64 fitted = 0;
     tell(fitted);
-    for (const auto &[table, rows] : kept) {
-        if (db.dialect().isMySql()) {
-            addKeyInPlace(db, *table);
-            fitted += weightOf(db, *table, rows);
-            tell(fitted);
-        } else {
-            copyIntoKeyedTable(db, *table, rows, [&](qint64 done) { tell(fitted + done); });
-            fitted += weightOf(db, *table, rows);
-        }
-    }
-}
+    for (const Kept &each : kept) {
+        if (each.lack == Lack::Key && !db.dialect().isMySql()) {
+            // It tells its own parts, up to its whole weight.
+            copyIntoKeyedTable(db, *each.table, each.rows,
+                               [&](qint64 done) { tell(fitted + done); });
+            fitted += each.weight;
+            continue;
+        }
+        if (each.lack == Lack::Key)
+            addKeyInPlace(db, *each.table);
+        else
+            createMissingIndexes(db, *each.table, localTarget(db.protocol()),
+                                 storedIndexes(db));
+        fitted += each.weight;
+        tell(fitted);
+    }
+}
